The page encode benchmark ignores the result of each JPEG encode. When the library rejects a page, it still prints an ENCODE line whose times measure only the failing calls, and it exits with 0. It also prints a plane median and a scanlines median without checking that the two inputs give the same JPEG. The print benchmarks use these figures as their yardstick, so a wrong one must not pass as a good one. If an encode fails or the two JPEGs differ, print the reason on stderr, omit the ENCODE line and exit with 1. Successful runs keep their output format.

The timed loop in `Batches` calls `CompressJpeg` ten times per batch, passes `nullptr` for the error and drops the returned `bool`. The header documents that this function returns false on bad arguments or a library error and leaves the output block untouched. A failed encode is therefore indistinguishable from a very fast one: the elapsed CPU time is divided by ten and pushed into `per_encode` in either case. `main` then prints its line from those values and returns 0.

A page 70000 wide and 100 high shows the effect. A baseline JPEG stores each dimension in 16 bits, so a width above 65535 cannot be encoded and `CompressJpeg` has to fail. With the present code and the default of 1 second, `Batches` keeps collecting batches of failures until the CPU time is used up. The program then prints a line starting with `ENCODE 70000 100`, followed by times that are probably close to zero. Any benchmark compared against that figure would look very slow, and nothing would hint that no page was ever encoded.

The second gap concerns the two medians. The line reports one for `JpegRows::kPlane` and one for `JpegRows::kScanlines`, and comparing them only makes sense if both do the same job. The header promises that the two inputs give the same JPEG byte for byte, and says that `kScanlines` is kept to check that they agree. This program already runs both on a real page but discards every result, so a divergence would only show up as an unexplained shift in the times.

I want to check the comparison once, before any timing, in a function of its own called `CheckPage`. It encodes the page from the plane and by scanlines at the same quality of 90 and compares the two results. Comparing inside the timed loop would add the cost of reading the whole JPEG to the quantity being measured, which defeats the purpose of a yardstick. One comparison is enough, because the page and the settings do not change during the run.

The comparison has to use the returned lengths and not `Block::Size()`, because the header only says that the first `*length` bytes of the block are the JPEG. The rest of a block may hold anything. I use the form of `std::equal` that takes both end pointers, so JPEGs of different lengths count as different without a separate test. For example, results of 900000 and 900004 bytes fail the check even if the first 900000 bytes match. Today such a pair would go unnoticed and both medians would be printed.

Passing `CheckPage` does not make the check in the loop redundant, since a later encode can still fail, for instance for lack of memory. `Batches` can keep returning a vector, and an empty one can signal failure. That is unambiguous, because the `while` condition keeps running until there are at least 5 batches, so a successful call never returns an empty vector. The alternative is a `bool` return with an output parameter, which would touch every use of `per_encode` for no gain. Testing the `bool` adds one branch per encode, which is negligible next to compressing a page.

In `main`, the check and the warm-up come first and share one failure exit, and the two measured runs share another. If the plane run fails, the scanlines run still takes place before the program reports the failure. That wastes at most about half of `seconds`, or the time of five batches if that is longer, in a rare case, and I accept it to keep the two results as plain `const` vectors. The reason goes to stderr behind the program name, so stdout stays free for the ENCODE line that a script may read.

The check should hardly affect the figures of a good run. It performs two more encodes before the warm-up, outside the timed batches, and the warm-up of 0.2 seconds still runs directly before the plane measurement. `CheckPage` holds two blocks at once, so the block cache may afterwards keep one more free block than before. That is probably harmless, because each timed encode needs only one output block at a time. The arguments, the order of the measurements and the `printf` format stay as they are.

The comment at the top of the program must also change, because it names an unreadable page as the only reason for exit status 1. A test should pin down two cases. An ordinary small page should exit with 0 and print one ENCODE line with two dimensions and four times. A 70000 by 100 page should exit with 1, print nothing on stdout and give a reason on stderr.

@@ -6,7 +6,10 @@
 // Usage: bench_page_encode page.pgm [seconds]   (default 1 second)
 // Prints one line: "ENCODE <width> <height> <median CPU ms per encode>
 // <lowest> <highest> <median CPU ms by scanlines>", the medians of batches of
-// ten encodes. Exit status 1 when the page cannot be read.
+// ten encodes. Before the timing the page is encoded once from the plane and
+// once by scanlines, and the two JPEGs must be the same bytes. Exit status 1,
+// with a message on stderr and no ENCODE line, when the page cannot be read,
+// an encode fails or the two JPEGs differ.
 #include <time.h>
 
 #include <algorithm>
@@ -39,8 +42,10 @@
          pixels->size() >= static_cast<size_t>(*width) * static_cast<size_t>(*height);
 }
 
+// CPU ms per encode, one value per batch of ten encodes, in ascending order.
+// Empty, with the reason in *error, as soon as one encode fails.
 std::vector<double> Batches(int width, int height, const std::vector<uint8_t>& page,
-                            lumaxo::JpegRows rows, double seconds) {
+                            lumaxo::JpegRows rows, double seconds, std::string* error) {
   std::vector<double> per_encode;
   const double start = ThreadCpuMs();
   while (ThreadCpuMs() - start < seconds * 1000 || per_encode.size() < 5) {
@@ -48,12 +53,34 @@
     for (int i = 0; i < 10; ++i) {
       lumaxo::Block jpeg;
       size_t length = 0;
-      lumaxo::CompressJpeg(width, height, 1, page.data(), 90, &jpeg, &length, nullptr, rows);
+      if (!lumaxo::CompressJpeg(width, height, 1, page.data(), 90, &jpeg, &length, error, rows)) {
+        return {};
+      }
     }
     per_encode.push_back((ThreadCpuMs() - t0) / 10);
   }
   std::sort(per_encode.begin(), per_encode.end());
   return per_encode;
+}
+
+// Whether the page encodes from the grey plane and by scanlines to the same
+// JPEG, so that both medians time the same work. False with the reason in
+// *error when an encode fails or the two differ.
+bool CheckPage(int width, int height, const std::vector<uint8_t>& page, std::string* error) {
+  lumaxo::Block plane, scanlines;
+  size_t plane_length = 0, scanlines_length = 0;
+  if (!lumaxo::CompressJpeg(width, height, 1, page.data(), 90, &plane, &plane_length, error,
+                            lumaxo::JpegRows::kPlane) ||
+      !lumaxo::CompressJpeg(width, height, 1, page.data(), 90, &scanlines, &scanlines_length, error,
+                            lumaxo::JpegRows::kScanlines)) {
+    return false;
+  }
+  if (!std::equal(plane.Data(), plane.Data() + plane_length, scanlines.Data(),
+                  scanlines.Data() + scanlines_length)) {
+    *error = "the JPEGs from the grey plane and by scanlines differ";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,10 +93,21 @@
     return 1;
   }
   const double seconds = argc > 2 ? std::max(0.1, std::atof(argv[2])) : 1.0;
-  Batches(width, height, page, lumaxo::JpegRows::kPlane, 0.2);  // warm-up
-  const std::vector<double> plane = Batches(width, height, page, lumaxo::JpegRows::kPlane, seconds);
+  std::string error;
+  // The second condition is the warm-up.
+  if (!CheckPage(width, height, page, &error) ||
+      Batches(width, height, page, lumaxo::JpegRows::kPlane, 0.2, &error).empty()) {
+    std::fprintf(stderr, "bench_page_encode: %s\n", error.c_str());
+    return 1;
+  }
+  const std::vector<double> plane =
+      Batches(width, height, page, lumaxo::JpegRows::kPlane, seconds, &error);
   const std::vector<double> scanlines =
-      Batches(width, height, page, lumaxo::JpegRows::kScanlines, seconds / 2);
+      Batches(width, height, page, lumaxo::JpegRows::kScanlines, seconds / 2, &error);
+  if (plane.empty() || scanlines.empty()) {
+    std::fprintf(stderr, "bench_page_encode: %s\n", error.c_str());
+    return 1;
+  }
   std::printf("ENCODE %d %d %.3f %.3f %.3f %.3f\n", width, height, plane[plane.size() / 2],
               plane.front(), plane.back(), scanlines[scanlines.size() / 2]);
   return 0;
